WorldDrawFrame is meant to time one frame of world drawing, but its figure also includes reading and creating the pictures, which happens on their first draw. Measure only the drawing itself, and do not leave the pictures held when a run ends.

loadWorldTextures calls kit::loadTexture for five pictures, and WorldDrawFrame then sets up the scene and goes into its timed loop without drawing first. A kit load only checks a picture. Offscreen, the texture is made from the file when it is first drawn, so the first pass through drawBackground, drawTiles, drawHero and drawTileOverlay reads and decodes whichever pictures the scene uses, inside the measurement. Google Benchmark calls the function several times with growing iteration counts, and each call loads again, so the cost probably returns in every run. It weighs most when the iteration count is small.

The remedy is to draw one complete frame after the scene is set up and before the loop starts, because the clock only runs inside the loop. kit::prepareTexture looks like the natural tool, but it works in Window mode only, and this benchmark runs offscreen. Wrapping the first iteration in PauseTiming and ResumeTiming would still count that iteration as a frame, and it would put a branch into the timed loop. I move the four draw calls into one function, so that the untimed frame and the timed frames cannot drift apart.

A created texture is held until it is given back, and the present code never does that. Each run therefore probably leaves its pictures in memory while the next run loads its own. After the loop I release the same five handles. For this, the list of ids becomes a named array that both the load and the release go through. Keeping the handles across runs instead would depend on how kit::init treats a repeated call, which I would have to check first. If a load fails, the function still returns before anything is drawn, so there are no created pictures to release.

With one iteration, the present loop draws one frame and reports its drawing plus the picture creation. The new code draws two frames and times only the second. With 10 iterations, 10 frames are drawn today and the first carries the extra cost; afterwards 11 are drawn and the last 10 are timed. The scene does not change between frames, so the untimed frame should touch the same pictures as the timed ones. A useful check is that the reported time per frame stays about the same for a short and a long minimum time.

@@ -61,9 +61,19 @@
 }
 BENCHMARK(HeroUpdateAndCollision);
 
+// The pictures the world drawing needs: loaded for each run, given back after it.
+static constexpr int WorldTextures[] = {Kororin, Bg01, Tile1, ShiningEffect, ItemTex};
+
+static void drawWorldFrame() {
+    drawBackground();
+    drawTiles();
+    drawHero();
+    drawTileOverlay();
+}
+
 static bool loadWorldTextures() {
     if (!kit::setArchive(KORORIN_BIN_DIR "/Data.bin")) return false;
-    for (int id : {int(Kororin), int(Bg01), int(Tile1), int(ShiningEffect), int(ItemTex)}) {
+    for (int id : WorldTextures) {
         textureHandles[id] = kit::loadTexture(("Data\\Texture\\" + std::string(textureNames[id]) + ".dds").c_str());
         if (textureHandles[id] <= 0) return false;
     }
@@ -80,11 +90,10 @@
     camera.offsetX = -40 * 100;
     camera.offsetY = 300 - player.y;
     player.x = 40 * 110;
+    drawWorldFrame();  // untimed: the kit makes each picture from its file when first drawn
     for (auto _ : state) {
-        drawBackground();
-        drawTiles();
-        drawHero();
-        drawTileOverlay();
+        drawWorldFrame();
     }
+    for (int id : WorldTextures) kit::releaseTexture(textureHandles[id]);
 }
 BENCHMARK(WorldDrawFrame)->Unit(benchmark::kMicrosecond);
